The window placement test only runs with the main output at the root window's origin. There, global display points and root pixels are the same numbers, so a mix-up between the two in capturing or restoring a window would go unnoticed. Please cover the layout where the right-hand output has been dragged to the left of the main one. A window on the main output should be captured in global points, then restored onto the output at negative coordinates, and the server should show its frame at the matching root position. Keep the existing checks.

The placement test captures a client's window on DUMMY0 and restores it onto DUMMY2. Its checks right after the capture say that `it->rect` equals `frame`, which the probe reads in root pixels, and that `it->origin` is `Rect(0, 0, 1920, 1080)`. Both can hold together only because the main output sits at the root's origin in that layout.

That coincidence is the weakness. `WindowPlacement` stores its rectangles in global display points, where the main display is at (0, 0), while the X server works in root pixels, which cannot be negative. When DUMMY0 is at root (0, 0), the conversion between the two is a shift by zero. A backend that forgot the shift, or applied it in the wrong direction, would pass every check in that test.

The file already produces the layout that separates the two systems. The arrangement test moves DUMMY2 by `Size{-5760, 200}`, which puts it at `Rect(-1920, 200, 1920, 1080)` in global points. As the comment after the save says, the root has no negative coordinates, so everything shifts right. DUMMY0 then starts at root x 1920 and remains the main output. The arrangement test has no client window, though, so nothing checks placement in that state.

I therefore want a third test that performs the same drag and then takes a window through capture and restore. Take a client at root `Rect(2120, 150, 500, 400)` and leave its decorations aside for the arithmetic. The right capture on DUMMY0 is (200, 150) in global points, because the main output's root offset of 1920 is subtracted. Restored onto DUMMY2, the window belongs at global (-1720, 350), which is root (200, 350).

Without the conversion, the same window would be captured at x 2120. In global points that lies inside DUMMY1, which covers 1920 to 3840, so the capture on DUMMY0 would miss the window altogether. With the current placement test's layout, a client at root (200, 150) gives (200, 150) with or without the conversion. This is why I add a case for another layout instead of more checks on the old one.

The expected values should come from the frame the probe reads, not from the client rectangle I ask for, because the window manager adds borders and a title bar. So the captured rectangle is compared with `frame.offsetBy(-1920, 0)` and the restored one with `frame.offsetBy(-1920, 200)`. Both outputs are 1920 x 1080, so the offset within the output and the size carry over unscaled. The vertical 200 is useful as well: it makes the two expected shifts differ, so an error in y shows up separately from one in x.

The drag needs the same steps in both tests: turn off `confirmChanges`, reload, check for three displays, move, check the snapped rectangle, save, and check the status text. I move that sequence into a helper that takes the `Layout`, the `Control` and the display. It keeps its `ASSERT_EQ` checks, and because a fatal failure inside a helper returns only from the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The arrangement test loses no check this way, and the new test does not go on to place a window in a layout that was never reached.

Finding the window among the captured placements is shared too. The current code keeps the vector and an iterator into it. A small function that returns `std::optional<WindowPlacement>` is easier to use twice, and copying a placement is fine because copies share the accessibility element. The later `it->` expressions read the same with an optional, so the existing checks stay as they are. The failure message with `seenWindows()` also stays, since it explains which condition left the window out. The helper uses `std::find_if`, so I include `<algorithm>` directly instead of relying on another header for it.

Timing needs some care. The root size changes when the arrangement is saved, and a window manager still working with the old size could place the client or report its work area wrongly. The probe offers `windowManagerSees`, which waits until the new size is published, so the test asserts that first. It then calls `settle()` and advances the manual clock by one second, as the arrangement test does, so the layout's delayed reading has run before a client appears.

I also considered restoring onto an output of a different size. That brings in scaling and rounding to whole points, where a fractional offset can widen the result by a point, and a failure would no longer point to the coordinate systems. Keeping the sizes equal lets the test compare frames exactly.

The new test should pin down five things. DUMMY0 and DUMMY2 really are at root (1920, 0) and (0, 200) before the window exists. The capture on DUMMY0 holds the window in global points with the origin at (0, 0). The capture on the dragged output does not contain the window. The restored frame is exactly where the shift puts it. Finally, `isOn` agrees for both displays, which checks the reading direction once more at a negative x. Only this file's tests change, and its opening comment should mention the additional layout.

@@ -1,12 +1,14 @@
 // The arrangement and window placement on the real server: a dragged arrangement written
-// in one transaction, and a client's window carried from one output onto another, each
-// read back through the second connection.
+// in one transaction, and a client's window carried from one output onto another, with the
+// main output at the root's origin and away from it, each read back through the second
+// connection.
 
 #include "X11PlatformTest.h"
 
 #include "placement/Layout.h"
 #include "placement/WindowPlacement.h"
 
+#include <algorithm>
 #include <sstream>
 #include <unistd.h>
 
@@ -34,22 +36,37 @@
     return out.str();
 }
 
+// The placement of `window` among those captured on the display; none when it is missing.
+std::optional<WindowPlacement> capturedWindow(DisplayID display, unsigned long window)
+{
+    const std::vector<WindowPlacement> all = WindowPlacement::capture(display);
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [&](const WindowPlacement& w) { return w.window.window == window; });
+    if (it == all.end()) return std::nullopt;
+    return *it;
+}
+
+// Drags the right-hand output of the starting layout to the left of the first one, a
+// little lower, and saves the arrangement without confirmation.
+void dragRightOutputToTheLeft(Layout& layout, Control& c, DisplayID right)
+{
+    c.confirmChanges = false;
+    layout.reload();
+    ASSERT_EQ(layout.frames->size(), 3u);
+    layout.move(right, Size{-5760, 200});
+    ASSERT_EQ(layout.frames->at(right), Rect(-1920, 200, 1920, 1080));
+    layout.savePosition(c);
+    EXPECT_EQ(layout.info->toStdString(), "배치를 저장했습니다.");
+}
+
 } // namespace
 
 TEST_F(X11PlatformTest, DraggedArrangementIsCommittedAndTheServerShowsTheNewOrigins)
 {
     const std::unique_ptr<Control> c = makeControl();
-    c->confirmChanges = false;
     Layout layout;
-    layout.reload();
-    ASSERT_EQ(layout.frames->size(), 3u);
-
-    // The right-hand output is dragged to the left of the first one, a little lower.
     const DisplayID left = id("DUMMY0"), middle = id("DUMMY1"), right = id("DUMMY2");
-    layout.move(right, Size{-5760, 200});
-    ASSERT_EQ(layout.frames->at(right), Rect(-1920, 200, 1920, 1080));
-    layout.savePosition(*c);
-    EXPECT_EQ(layout.info->toStdString(), "배치를 저장했습니다.");
+    ASSERT_NO_FATAL_FAILURE(dragRightOutputToTheLeft(layout, *c, right));
 
     // The root has no negative coordinates: everything shifts right, the main output
     // stays primary.
@@ -78,11 +95,9 @@
     const Rect frame = *probe->frame(window);
     const DisplayID left = id("DUMMY0"), right = id("DUMMY2");
 
-    const std::vector<WindowPlacement> captured = WindowPlacement::capture(left);
-    const auto it = std::find_if(captured.begin(), captured.end(),
-                                 [&](const WindowPlacement& w) { return w.window.window == window; });
-    ASSERT_NE(it, captured.end()) << "the test window " << window << " (frame " << text(frame)
-                                  << ") was not captured; " << seenWindows();
+    const std::optional<WindowPlacement> it = capturedWindow(left, window);
+    ASSERT_TRUE(it) << "the test window " << window << " (frame " << text(frame) << ") was not captured; "
+                    << seenWindows();
     EXPECT_EQ(it->window.pid, owner);
     EXPECT_EQ(it->rect, frame);
     EXPECT_EQ(it->origin, Rect(0, 0, 1920, 1080));
@@ -99,3 +114,37 @@
     EXPECT_FALSE(it->isOn(left));
     probe->destroy(window);
 }
+
+TEST_F(X11PlatformTest, WindowIsRestoredOntoAnOutputLeftOfTheMainOne)
+{
+    const std::unique_ptr<Control> c = makeControl();
+    Layout layout;
+    const DisplayID first = id("DUMMY0"), dragged = id("DUMMY2");
+    ASSERT_NO_FATAL_FAILURE(dragRightOutputToTheLeft(layout, *c, dragged));
+    ASSERT_TRUE(probe->windowManagerSees(probe->screenSize()));
+    settle();
+    clock.advance(1);
+
+    // Global points start at the main output, which is no longer at the root's origin.
+    ASSERT_EQ(probe->output("DUMMY0").rect, Rect(1920, 0, 1920, 1080));
+    ASSERT_EQ(probe->output("DUMMY2").rect, Rect(0, 200, 1920, 1080));
+    const unsigned long window = probe->createClient(Rect(2120, 150, 500, 400), ::getppid());
+    ASSERT_NE(window, 0u) << "jwm did not manage the test window";
+    const Rect frame = *probe->frame(window);
+
+    const std::optional<WindowPlacement> placed = capturedWindow(first, window);
+    ASSERT_TRUE(placed) << "the test window " << window << " (frame " << text(frame) << ") was not captured; "
+                        << seenWindows();
+    EXPECT_EQ(placed->rect, frame.offsetBy(-1920, 0));
+    EXPECT_EQ(placed->origin, Rect(0, 0, 1920, 1080));
+    EXPECT_FALSE(capturedWindow(dragged, window));
+
+    // Same offset within the output: one output to the left and 200 lower, in root pixels too.
+    ASSERT_TRUE(placed->restore(dragged));
+    const std::optional<Rect> moved = probe->frame(window);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(*moved, frame.offsetBy(-1920, 200));
+    EXPECT_TRUE(placed->isOn(dragged));
+    EXPECT_FALSE(placed->isOn(first));
+    probe->destroy(window);
+}
